The ancestor page tests go up the tree mainly through fathers. The fifth-generation case climbs from father to father, and the person reached twice is a grandfather. A mistake in how mothers are placed, numbered, marked or recognised as repeats could therefore go unnoticed.

Please cover the mother's side as well:
- her parents and their marriage
- an unbroken line of mothers up to the fifth generation
- a grandmother reached through both parents
- the drawing of a repeated mother
- the per-generation numbers and partly vertical boxes of the mothers' mothers

Existing checks stay, and the program itself does not change.

An ancestor page is a binary tree stored in an array: the father of slot s stands in 2s + 1 and the mother in 2s + 2. Both formulas deserve the same attention, because a program can get one right and the other wrong. The present build cases lean on the first formula. The fifth-generation case goes "fathers up from the subject" through slots 0, 1, 3, 7 and 15, and the case of a person reached twice uses the father's father, who is also the mother's father.

The need is coverage, not a fault I know of in the program. I therefore want expectations that follow from the slot rule, from the comments in the headers and from what the father's cases already establish. Where I can only guess at a result, I leave it out. For example, I do not assert the role word printed for a plain mother, nor whether the mother's slot also carries the marriage.

The upper edge is where the two sides differ most. From slot 15 the next father would need slot 2 * 15 + 1 = 31, which is still a valid index because a page has 32 slots, even though slot 31 is never filled. From slot 30 the next mother would need 2 * 30 + 2 = 62, far outside the array. A limit that happens to be safe for the father's line could still be wrong for the mother's, so a climb through fathers alone does not settle the matter.

For that edge I build six women, ids 1 to 6, each the mother of the one before. The page should hold ids 1 to 5 in slots 0, 2, 6, 14 and 30 and nothing anywhere else. Their ancestor numbers are one more than their slots: 1, 3, 7, 15 and 31. Each of the five has a parent box on the tree, so each mark is -1, and that includes slot 30, whose mother has no room on the page.

I compare the whole list from `SlotIds` there instead of probing single slots. That one comparison also rejects a person who lands in a wrong slot, whereas a check of slot 30 alone would miss a stray copy in, say, slot 29. I make it an `ASSERT_EQ`, because the loop after it dereferences `GetSlotPerson(slot)` and should not run when a slot is empty.

The next case gives the subject no father at all, only a mother with both her parents. `Parents(subject, nullptr, mother)` leaves slot 1 empty, so the climb has to reach slot 2 without a father beside it. With ids 1 to 4 for subject, mother, grandfather and grandmother, the page holds 1 in slot 0, 2 in slot 2, 3 in slot 5 and 4 in slot 6. Slots 0 and 2 are marked -1, while slots 5 and 6 keep 0, since nobody stands above them.

The order of the lines in that case is deliberate. The mother's first mother line is the one to her own son, where she is end A, the parent. A search that ignored which end she is on would take her for her own mother. Only the line where she is end B, the child, leads upward.

The same case carries the marriage of the mother's parents. The header says that a father's slot holds the parents' marriage, so the date "18480917" and the place "Lovisa" should appear in slot 5. The mother in slot 2 has no marriage line of her own, so her date must stay empty. That guards against the marriage being attached one generation too low.

The third build case mirrors the repeat, with a shared grandmother. She is the mother of both the father and the mother, so she falls in slot 2 * 1 + 2 = 4 and again in slot 2 * 2 + 2 = 6. The first place has number 5 and no repeat flag. The second has number 7, the flag set, and `AncestorNumber` 5, which tells where she stood first. Her own mother appears once, in slot 10, and slot 14 stays empty because a repeat's ancestors are not followed.

The marks matter there as well. Slot 4 gets -1, because the great-grandmother's box is on the tree. Slot 6 gets 0, just as the father's version of the case expects for slot 5: a repeat is not marked for continuing. The order in which the page is climbed does not affect the outcome as long as the father's side comes before the mother's, and the existing repeat case already relies on that order.

On the drawing side, slot 6 is so far checked as an ordinary person, with "* 02.01.1850 " in her box. I want a case in which slot 6 itself is the repeat, with `AncestorNumber` set to 5. Her box must then say "Se nr 5", and neither 1850 nor 1910 may appear in any text of that box. Her husband in slot 5 is not a repeat, so his box must not show the reference. The case changes only the page it is given and no shared setting, so it has nothing to put back.

The numbering per generation is checked at slots 0, 2, 15 and 30, which skips the third and fourth generations. The mothers at the end of those two are slots 6 and 14, with ancestor numbers 7 and 15. Their generations begin at 4 and 8, so the printed numbers are 7 - 4 + 1 = 4 and 15 - 8 + 1 = 8. These fit into the existing case, which already switches the setting, so a case of their own would only repeat the setup.

In the layout table, the partly vertical rows check box 3 and box 7, both at the top of their columns. A box at the top cannot show whether the offset down the column is right, because it starts at 0 in any event. On the page of height 5600, box 6 is the last of four boxes 1400 high, so it runs from -4200 to -5600. Box 14 is the last of eight boxes 700 high, from -4900 to -5600. The left and right edges are those of boxes 3 and 7. I do not derive a matching row for the horizontal layout, since its spacing is not a plain division of the height.

I considered turning the existing father cases into tables with one row per side. That would save some setup, but it would rewrite checks that are good as they stand, and a failure would be harder to place. Separate cases whose names say which side they cover are easier to read, and the `Box`, `Parents`, `Line` and `FirstPage` helpers already do the work, so the fixture needs nothing more. No header, fixture member or program file has to change, and the archive cases are left alone, because a record stores its slots by index whichever parent they hold.

@@ -52,7 +52,9 @@
         {1, 0, {0, -1400, 300, -4200}},
         {1, 2, {300, -2800, 600, -5600}},
         {1, 3, {600, 0, 1300, -1400}},
+        {1, 6, {600, -4200, 1300, -5600}},  // the mothers' mothers end their columns
         {1, 7, {1300, 0, 2300, -700}},
+        {1, 14, {1300, -4900, 2300, -5600}},
         {1, 31, {0, 0, 1000, 0}},
     };
     for (const auto& c : cases) {
@@ -286,6 +288,8 @@
          [&](const DrawnPage& d, CZZAncPage&) {
              EXPECT_TRUE(d.Has(0, "1"));
              EXPECT_TRUE(d.Has(2, "2"));    // 3 - 2 + 1
+             EXPECT_TRUE(d.Has(6, "4"));    // 7 - 4 + 1
+             EXPECT_TRUE(d.Has(14, "8"));   // 15 - 8 + 1
              EXPECT_TRUE(d.Has(15, "1"));   // 16 - 16 + 1
              EXPECT_TRUE(d.Has(30, "16"));  // 31 - 16 + 1
              // Placed by the width of the number itself, 5 inside the box's right edge.
@@ -305,6 +309,19 @@
              for (const wxString& text : d.Of(5))
                  EXPECT_EQ(text.Find("1850"), wxNOT_FOUND) << text;
              EXPECT_TRUE(d.Has(6, "* 02.01.1850 "));
+         }},
+        {"a repeated mother shows only where she stood first",
+         [](CZZAncPage& page) {
+             // The mother's mother, number 7, who stood first as the father's mother, number 5.
+             page.m_slots[6]->m_bRepeated = 1;
+             page.m_slots[6]->AncestorNumber = 5;
+         },
+         [&](const DrawnPage& d, CZZAncPage&) {
+             EXPECT_TRUE(d.Has(6, "Se nr 5"));
+             EXPECT_FALSE(d.Has(5, "Se nr 5"));  // her husband is no repeat
+             for (const wxString& text : d.Of(6))
+                 for (const char* date : {"1850", "1910"})
+                     EXPECT_EQ(text.Find(date), wxNOT_FOUND) << text;
          }},
         {"the partly vertical layout turns boxes 0 to 6",
          [&](CZZAncPage&) { Definition().m_nShape = CDefAncPage::PARTLY_VERTICAL; },
@@ -510,6 +527,36 @@
     }
 }
 
+TEST_F(AncestorPages, TheMothersParentsAndTheirMarriage) {
+    CZZPerson* subject = Box(1, "M");
+    CZZPerson* mother = Box(2, "F");
+    CZZPerson* grandfather = Box(3, "M");
+    CZZPerson* grandmother = Box(4, "F");
+    // The mother's first mother line is her own to her son: she is its end A, and no mother of hers.
+    Parents(subject, nullptr, mother);
+    Parents(mother, grandfather, grandmother);
+    Line(grandfather, grandmother, CZZRelation::MARRIAGE);
+    doc.m_relations.back()->m_strDate = "18480917";
+    doc.m_relations.back()->m_strPlace = "Lovisa";
+    const CZZAncPage* page = FirstPage(subject);
+    std::vector<int> expected(CZZAncPage::kSlots, 0);
+    expected[0] = 1;
+    expected[2] = 2;
+    expected[5] = 3;
+    expected[6] = 4;
+    ASSERT_EQ(SlotIds(*page), expected);
+    // A mother alone is enough for the subject's mark; the grandparents have nobody above them.
+    EXPECT_EQ(page->GetSlotMark(0), -1);
+    EXPECT_EQ(page->GetSlotMark(2), -1);
+    EXPECT_EQ(page->GetSlotMark(5), 0);
+    EXPECT_EQ(page->GetSlotMark(6), 0);
+    EXPECT_EQ(page->GetSlotPerson(5)->m_strMarriageDate, "18480917");
+    EXPECT_EQ(page->GetSlotPerson(5)->m_strMarriagePlace, "Lovisa");
+    EXPECT_TRUE(page->GetSlotPerson(2)->m_strMarriageDate.empty());
+    EXPECT_EQ(grandfather->AncestorNumber, 6);
+    EXPECT_EQ(grandmother->AncestorNumber, 7);
+}
+
 TEST_F(AncestorPages, TheFifthGenerationGetsAMarkButNoParents) {
     // Fathers up from the subject: slots 0, 1, 3, 7 and 15, and one more generation on the tree.
     CZZPerson* child = Box(1, "M");
@@ -531,6 +578,28 @@
     for (int i = 0; i < CZZAncPage::kSlots; ++i)
         filled += page->GetSlotPerson(i) ? 1 : 0;
     EXPECT_EQ(filled, 5);
+}
+
+TEST_F(AncestorPages, TheMothersLineEndsInSlot30) {
+    // Mothers up from the subject, and one more generation on the tree: by 2s + 2 the sixth person would
+    // need slot 2 * 30 + 2 = 62, far outside the page's slots.
+    const int line[] = {0, 2, 6, 14, 30};
+    CZZPerson* subject = Box(1, "F");
+    CZZPerson* child = subject;
+    for (int id = 2; id <= 6; ++id) {
+        CZZPerson* mother = Box(id, "F");
+        Parents(child, nullptr, mother);
+        child = mother;
+    }
+    const CZZAncPage* page = FirstPage(subject);
+    std::vector<int> expected(CZZAncPage::kSlots, 0);
+    for (int i = 0; i < 5; ++i)
+        expected[line[i]] = i + 1;
+    ASSERT_EQ(SlotIds(*page), expected);
+    for (const int slot : line) {
+        EXPECT_EQ(page->GetSlotPerson(slot)->m_nAncestorNumber, slot + 1) << slot;
+        EXPECT_EQ(page->GetSlotMark(slot), -1) << slot;
+    }
 }
 
 TEST_F(AncestorPages, APersonReachedTwiceIsARepeatWithoutAncestors) {
@@ -562,6 +631,36 @@
     // 0 although his father is on the tree: a repeat is not marked for continuing.
     EXPECT_EQ(page->GetSlotMark(5), 0);
     EXPECT_EQ(shared->AncestorNumber, 4);
+}
+
+TEST_F(AncestorPages, AGrandmotherReachedTwiceIsARepeatWithoutAncestors) {
+    // The father's mother is also the mother's mother; her own mother is on the tree as well.
+    CZZPerson* subject = Box(1, "M");
+    CZZPerson* father = Box(2, "M");
+    CZZPerson* mother = Box(3, "F");
+    CZZPerson* shared = Box(4, "F");
+    CZZPerson* greatGrandmother = Box(6, "F");
+    Parents(subject, father, mother);
+    Parents(father, nullptr, shared);
+    Parents(mother, nullptr, shared);
+    Parents(shared, nullptr, greatGrandmother);
+    const CZZAncPage* page = FirstPage(subject);
+    std::vector<int> expected(CZZAncPage::kSlots, 0);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    expected[4] = 4;
+    expected[6] = 4;
+    expected[10] = 6;  // above the first place only: slot 14 stays empty
+    ASSERT_EQ(SlotIds(*page), expected);
+    EXPECT_EQ(page->GetSlotPerson(4)->m_bRepeated, 0);
+    EXPECT_EQ(page->GetSlotPerson(4)->m_nAncestorNumber, 5);
+    EXPECT_EQ(page->GetSlotPerson(6)->m_bRepeated, 1);
+    EXPECT_EQ(page->GetSlotPerson(6)->m_nAncestorNumber, 7);
+    EXPECT_EQ(page->GetSlotPerson(6)->AncestorNumber, 5);  // where she stood first
+    EXPECT_EQ(page->GetSlotMark(4), -1);
+    EXPECT_EQ(page->GetSlotMark(6), 0);
+    EXPECT_EQ(shared->AncestorNumber, 5);
 }
 
 TEST_F(AncestorPages, SlotsAccessorsBoundsAndDefinitions) {
